The RGB side of the palette reader tests is weaker than the PAL side. Its accepted inputs repeat one colour from the fourth entry on, so a reader that mixed up those entries would still pass. The colour numbers in its "Color N=" lines stop at 3, although a saved palette has sixteen entries. LF-only RGB text is read only when dvdauthor and ffmpeg are installed. RGB input should be checked for position, entry count and both text forms without outside tools, also through ReadPaletteFile. Expected palettes should stop spelling out long runs of equal values.

The RGB cases check the conversion well enough, but they say little about position. `HexRedGreenBlue` gives three different colours and then thirteen times `000000`, and `ColorLinesAsSaved` does the same with thirteen lines that say `Color 3=0, 0, 0`. `BrokenColorLinesReadAsHex` also ends in thirteen equal lines. In each of them entries 3 to 15 are interchangeable, so the comparison cannot notice when two of those entries trade places.

The comment above the table claims more than this. It says that the thirteen `Color 3` lines fill entries 3 to 15 in file order, but equal values show only that the entries are filled. The claim that the number does not choose the slot is half supported as well. The repeated 3 shows that a repeated number is harmless, while the lines numbered 0, 1 and 2 stand exactly where their numbers would put them anyway.

There is a second gap in the numbers themselves. The header of the reader says that an RGB file may hold the "Color N=r, g, b" lines that Save Palette writes, and a palette has sixteen entries. The numbers used in the RGB cases are 0 to 3. A reader that accepted a single digit after "Color" would pass them, yet it would misread the last six lines of a file numbered from 0 to 15.

The third gap is the LF form. The test that compares with dvdauthor writes `p.rgb` with LF line ends, and there the sixteen colours really do differ. That test skips itself when dvdauthor or ffmpeg is missing, so on such a machine the 112-character block is not tried with RGB text at all. The input is good, but it sits where it often does not run.

I therefore want those sixteen colours as shared test data. `kRgbColors` holds them in the same order, `HexRgbLines` writes them as six digits with a chosen line end, and `ColorLines` writes them in the saved form. `RgbValues` gives the expected palette. The dvdauthor test takes its text from `HexRgbLines("\n")`, which yields the same characters as the literal it has now, so what dvdauthor receives does not change.

I could reuse `DistinctLines` under the RGB type instead. Its entries all have 80 as the middle pair, though, and they change in small steps, so as RGB colours they would be close together and neighbours might round to nearly the same packed value. The dvdauthor colours include the primaries, the mixed colours, greys and some uneven values such as `123456`, which makes swapped components visible as well as swapped entries.

The expected side goes through `RgbBytesToYcc`, as the broken-line case already does. That leaves a weakness: if the conversion folded two of the colours into one value, the order cases would lose part of their force, and a conversion error would appear on both sides of the comparison. A small test of the list covers this. It requires sixteen different packed values and fixes the first three as black, white and red, using the literal components that the table already expects.

For the order itself, take the saved form with the numbers counting down. The first line is `Color 15=0, 0, 0`, the second is `Color 14=255, 255, 255` and the last is `Color 0=51, 51, 51`. The expected result has black, 0x808010, in entry 0 and white, 0x8080EB, in entry 1. A reader that used the number as the slot would put black into entry 15 and fail. With the present cases the same reader would go wrong only because the number 3 repeats, and nothing there tells file order apart from number order.

The hexadecimal form shows the difference too. At present the fourth line of `HexRedGreenBlue` is `000000`, and so are all the lines after it, which means that a swap of entries 4 and 5 gives an equal palette. In the shared list entry 4 is `0000FF` and entry 5 is `808080`, so the same swap fails the comparison. I keep `HexRedGreenBlue`, because its literal expected values do not depend on the conversion function, and because its `ff0000` covers lower-case digits.

Entry counts deserve the same care. The table refuses seventeen hexadecimal lines, but it has neither fifteen lines nor an empty input for RGB, and no count case for the saved form. The header promises sixteen values or nothing, so these are all rejections. `ColorLines` takes the index of its first entry: starting at 1 gives fifteen lines, and starting at 8 supplies the second half of a file whose first half is hexadecimal. The broken-line case already shows that both readings can occur in one file, in that order.

The broken lines need one addition. The comment speaks of a component past 255, but only the red one is ever too large, in `Color 0=256, 0, 0`. I add a case with 256 as green and then as blue. Both lines fall back to the six characters "Color ", which give 12, 0 and 0 before conversion. The fourteen lines of `255, 255, 255` that follow are expected as white, so the limit is pinned from both sides.

The long expected lists get in the way of all this. A reader has to count `kBlack` thirteen times to see that a palette is complete, and a list that is too short would silently end in zeros. `StartingWith` takes the entries that matter and one value for the rest, and it always fills all sixteen. It writes through `at`, so a list with too many values throws instead of running past the array. The PAL case `FieldsReadLeadingHexDigits` has the same kind of list, so it uses the function too, with unchanged values.

`ReadPaletteFile` chooses the format by the file name, so parsing RGB bytes directly does not show that an `.rgb` file reaches the RGB reader. I add three rows: an LF file, a saved-form file with an upper-case ending, and a file of fifteen lines that must give "Illegal file". I add no row for a missing `.rgb` file. It probably behaves like `missing.pal`, but that still has to be checked against the reader before a test states it.

I also leave out saved-form lines with LF ends. They are longer than the six digits of the 112-character block, and I would be guessing at the intended result. The cases I do add follow from the header or from behaviour that the present cases already fix, so they should pass with the reader as it is. The reader itself needs no change, and the comments on `Same` and on the RGB table have to be brought into line with the new data.

@@ -1,7 +1,8 @@
 /*
  * Checks that a colour table, given as text lines or inside an IFO image, comes out as 16 packed
  * YCrCb words or is rejected as a whole. The helpers build input and expected result from the same
- * formula, and three tables of cases feed them through one parameterised test of ParsePaletteData.
+ * formula or, for RGB, from one list of colours, and three tables of cases feed them through one
+ * parameterised test of ParsePaletteData. A small test of its own checks that list.
  * The later tests go in through PaletteTypeOf and ReadPaletteFile, which add the choice of format
  * by file name and the message for the user. The last test compares two reading paths with each
  * other on a disc structure made by outside tools, when those are installed.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "palette/palette.h"
 #include "platform/scripted_interaction.h"
@@ -41,10 +45,20 @@
 const Read kRejected = std::nullopt;
 
 // Equal entries cannot show a wrong order, so this suits the cases about line ends and entry
-// counts. Cases about position use DistinctValues instead.
+// counts. Cases about position use DistinctValues or RgbValues instead.
 Read Same(uint32_t v) {
   YccPalette a{};
   a.fill(v);
+  return a;
+}
+
+// The given entries first, then one value for all that remain. at() makes a list of more than
+// sixteen entries throw, where plain indexing would write past the array.
+Read StartingWith(std::initializer_list<uint32_t> head, uint32_t rest) {
+  YccPalette a{};
+  a.fill(rest);
+  size_t i = 0;
+  for (const uint32_t v : head) a.at(i++) = v;
   return a;
 }
 
@@ -74,6 +88,69 @@
     std::snprintf(line, sizeof line, "%02X80%02X", 0x10 + static_cast<unsigned>(i),
                   0xA0 + static_cast<unsigned>(i));
     out += line + eol;
+  }
+  return out;
+}
+
+struct RgbColor {
+  uint8_t r, g, b;
+};
+
+// The counterpart of Distinct for RGB text, in both of its forms. The colours lie far enough
+// apart to stay different after the conversion, and the uneven ones show swapped components.
+constexpr std::array<RgbColor, 16> kRgbColors = {{
+    {0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF},
+    {0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF},
+    {0x80, 0x80, 0x80},
+    {0x12, 0x34, 0x56},
+    {0xAB, 0xCD, 0xEF},
+    {0xFE, 0xDC, 0xBA},
+    {0x01, 0x02, 0x03},
+    {0x7F, 0x7F, 0x7F},
+    {0xC0, 0xFF, 0xEE},
+    {0x00, 0xFF, 0xFF},
+    {0xFF, 0x00, 0xFF},
+    {0xFF, 0xFF, 0x00},
+    {0x33, 0x33, 0x33},
+}};
+
+// The expected side for HexRgbLines and ColorLines.
+Read RgbValues() {
+  YccPalette a{};
+  for (size_t i = 0; i < a.size(); ++i)
+    a[i] = RgbBytesToYcc(kRgbColors[i].r, kRgbColors[i].g, kRgbColors[i].b);
+  return a;
+}
+
+// The first count colours as six digits each, followed by eol. All sixteen with a one-character
+// eol make the 112-character block, as in DistinctLines.
+std::string HexRgbLines(const std::string& eol, size_t count = kRgbColors.size()) {
+  std::string out;
+  char line[8];
+  for (size_t i = 0; i < count; ++i) {
+    const RgbColor& c = kRgbColors[i];
+    std::snprintf(line, sizeof line, "%02X%02X%02X", c.r, c.g, c.b);
+    out += line + eol;
+  }
+  return out;
+}
+
+// Up numbers the lines like the entries, 0 to 15. Down runs from 15 to 0 while the colours keep
+// their order, so the number and the place in the file disagree on every line.
+enum class Numbering { Up, Down };
+
+// The colours from index first to the last one, in the form that Save Palette writes.
+std::string ColorLines(Numbering numbering, size_t first = 0) {
+  std::string out;
+  const size_t last = kRgbColors.size() - 1;
+  for (size_t i = first; i <= last; ++i) {
+    const RgbColor& c = kRgbColors[i];
+    const size_t number = numbering == Numbering::Up ? i : last - i;
+    out += "        Color " + std::to_string(number) + "=" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + "\r\n";
   }
   return out;
 }
@@ -174,9 +251,7 @@
                  k108080},
         DataCase{"FieldsReadLeadingHexDigits", PaletteFileType::Pal,
                  "eb8080\r\n1G8080\r\nG18080\r\n" + Repeat("108080\r\n", 13),
-                 YccPalette({Ycc(235, 128, 128), Ycc(1, 128, 128), Ycc(0, 128, 128), kBlack, kBlack,
-                             kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
-                             kBlack, kBlack})},
+                 StartingWith({Ycc(235, 128, 128), Ycc(1, 128, 128), Ycc(0, 128, 128)}, kBlack)},
         DataCase{"Fifteen", PaletteFileType::Pal, Repeat("108080\r\n", 15), kRejected},
         DataCase{"Seventeen", PaletteFileType::Pal, Repeat("108080\r\n", 17), kRejected},
         DataCase{"EntryAfterLfBlock", PaletteFileType::Pal, DistinctLines("\n") + "\r\n108080\r\n",
@@ -187,38 +262,57 @@
     CaseName);
 
 // Values are converted from RGB on the way, so FF0000 is expected as Y 82, Cr 240, Cb 90. The
-// number after Color does not choose the slot: the thirteen lines that all say Color 3 fill
-// entries 3 to 15 in file order. In a broken line the six characters read are "Color ", whose
-// pairs "Co", "lo" and "r " give 12, 0 and 0.
+// number after Color does not choose the slot: lines numbered from 15 down to 0 fill the entries
+// in file order, and thirteen lines that all say Color 3 fill entries 3 to 15. In a broken line
+// the six characters read are "Color ", whose pairs "Co", "lo" and "r " give 12, 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Rgb, ParsePaletteDataTable,
     ::testing::Values(
         DataCase{"HexRedGreenBlue", PaletteFileType::Rgb,
                  "000000\r\nFFFFFF\r\nff0000\r\n" + Repeat("000000\r\n", 13),
-                 YccPalette({kBlack, Ycc(235, 128, 128), Ycc(82, 240, 90), kBlack, kBlack, kBlack,
-                             kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
-                             kBlack})},
+                 StartingWith({kBlack, Ycc(235, 128, 128), Ycc(82, 240, 90)}, kBlack)},
+        DataCase{"HexOrder", PaletteFileType::Rgb, HexRgbLines("\r\n"), RgbValues()},
+        DataCase{"HexLfBlock", PaletteFileType::Rgb, HexRgbLines("\n"), RgbValues()},
+        DataCase{"HexBlankLinesBetween", PaletteFileType::Rgb, HexRgbLines("\r\n\r\n"),
+                 RgbValues()},
+        DataCase{"HexTrailingTextIgnored", PaletteFileType::Rgb,
+                 HexRgbLines(" trailing text\r\n"), RgbValues()},
+        DataCase{"Empty", PaletteFileType::Rgb, "", kRejected},
+        DataCase{"Fifteen", PaletteFileType::Rgb, HexRgbLines("\r\n", 15), kRejected},
         DataCase{"Seventeen", PaletteFileType::Rgb, Repeat("000000\r\n", 17), kRejected},
         // The form Save Palette writes: decimal components after "Color N=".
         DataCase{"ColorLinesAsSaved", PaletteFileType::Rgb,
                  "        Color 0=0, 0, 0\r\n        Color 1=255, 255, 255\r\n"
                  "\tColor 2=255,0,0  \r\n" +
                      Repeat("        Color 3=0, 0, 0\r\n", 13) + "\r\n",
-                 YccPalette({kBlack, Ycc(235, 128, 128), Ycc(82, 240, 90), kBlack, kBlack, kBlack,
-                             kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
-                             kBlack})},
+                 StartingWith({kBlack, Ycc(235, 128, 128), Ycc(82, 240, 90)}, kBlack)},
+        // A whole saved palette, with the two-digit numbers of its last six lines.
+        DataCase{"ColorLinesZeroToFifteen", PaletteFileType::Rgb, ColorLines(Numbering::Up),
+                 RgbValues()},
+        DataCase{"ColorLinesCountingDown", PaletteFileType::Rgb, ColorLines(Numbering::Down),
+                 RgbValues()},
+        // Each line is judged by itself, so eight of one form and eight of the other make 16.
+        DataCase{"HexLinesThenColorLines", PaletteFileType::Rgb,
+                 HexRgbLines("\r\n", 8) + ColorLines(Numbering::Up, 8), RgbValues()},
+        DataCase{"ColorLinesFifteen", PaletteFileType::Rgb, ColorLines(Numbering::Up, 1),
+                 kRejected},
+        DataCase{"ColorLinesSeventeen", PaletteFileType::Rgb,
+                 ColorLines(Numbering::Up) + "        Color 15=1, 2, 3\r\n", kRejected},
         // Not a whole Color line (a component past 255, missing or extra): read as six
         // hexadecimal digits, of which "Color" holds one ("C").
         DataCase{
             "BrokenColorLinesReadAsHex", PaletteFileType::Rgb,
             "Color 0=256, 0, 0\r\nColor 1=1, 2\r\nColor 2=1, 2, 3, 4\r\n" +
                 Repeat("Color 3=1, 2, 3\r\n", 13),
-            YccPalette({RgbBytesToYcc(12, 0, 0), RgbBytesToYcc(12, 0, 0), RgbBytesToYcc(12, 0, 0),
-                        RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3),
-                        RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3),
-                        RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3),
-                        RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3), RgbBytesToYcc(1, 2, 3),
-                        RgbBytesToYcc(1, 2, 3)})},
+            StartingWith({RgbBytesToYcc(12, 0, 0), RgbBytesToYcc(12, 0, 0),
+                          RgbBytesToYcc(12, 0, 0)},
+                         RgbBytesToYcc(1, 2, 3))},
+        // The limit holds for green and blue as well, and 255 itself is still within it.
+        DataCase{"GreenOrBluePast255IsBroken", PaletteFileType::Rgb,
+                 "Color 0=0, 256, 0\r\nColor 1=0, 0, 256\r\n" +
+                     Repeat("Color 2=255, 255, 255\r\n", 14),
+                 StartingWith({RgbBytesToYcc(12, 0, 0), RgbBytesToYcc(12, 0, 0)},
+                              Ycc(235, 128, 128))},
         DataCase{"ColorLinesInAPalFileAreNotRgb", PaletteFileType::Pal,
                  Repeat("Color 1=1, 2, 3\r\n", 16), Same(Ycc(12, 0, 0))}),
     CaseName);
@@ -250,6 +344,18 @@
         DataCase{"AtTheSizeLimit", PaletteFileType::Ifo, BuildIfo({1, 16, 1048576, true}),
                  DistinctValues()}),
     CaseName);
+
+// The RGB cases about order rest on this: two colours with the same packed value could trade
+// places unseen. The first three are fixed by number, because RgbValues itself goes through the
+// program's conversion.
+TEST(RgbTestColors, ConvertToSixteenDifferentValues) {
+  const Read values = RgbValues();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(std::set<uint32_t>(values->begin(), values->end()).size(), values->size());
+  EXPECT_EQ((*values)[0], kBlack);
+  EXPECT_EQ((*values)[1], Ycc(235, 128, 128));
+  EXPECT_EQ((*values)[2], Ycc(82, 240, 90));
+}
 
 // The whole key must match, so x.pa is no match, and only the last dot counts, so x.pal.txt is
 // judged as txt.
@@ -279,6 +385,9 @@
       {"limit.ifo", BuildIfo({1, 16, 1048576, true}), DistinctValues(), nullptr},
       {"big.ifo", BuildIfo({1, 16, 1048577, true}), kRejected, "Illegal file"},
       {"short.pal", Repeat("108080\r\n", 15), kRejected, "Illegal file"},
+      {"hex.rgb", HexRgbLines("\n"), RgbValues(), nullptr},
+      {"saved.RGB", ColorLines(Numbering::Up), RgbValues(), nullptr},
+      {"short.rgb", HexRgbLines("\r\n", 15), kRejected, "Illegal file"},
       {"p.txt", Repeat("108080\r\n", 16), kRejected, "Illegal file"},
       {"noext", Repeat("108080\r\n", 16), kRejected, "Illegal file"},
       {"missing.ifo", std::nullopt, kRejected, "Illegal file"},  // reads as empty
@@ -323,10 +432,7 @@
   if (!HaveTool("dvdauthor") || !HaveTool("ffmpeg")) GTEST_SKIP() << "dvdauthor or ffmpeg missing";
   TempDir dir;
   // LF line ends: dvdauthor's usual form, read here as the 112-character block.
-  const std::string rgb =
-      "000000\nFFFFFF\nFF0000\n00FF00\n0000FF\n808080\n123456\nABCDEF\nFEDCBA\n010203\n"
-      "7F7F7F\nC0FFEE\n00FFFF\nFF00FF\nFFFF00\n333333\n";
-  dir.WriteText("p.rgb", rgb);
+  dir.WriteText("p.rgb", HexRgbLines("\n"));
   // The steps are joined by &&, so the status is 0 only when each of them succeeded. The quotes
   // keep a folder name with spaces in one piece.
   const std::string cmd = "cd '" + dir.path() +
